The text tests leave several shared helpers unchecked: is_unicode_white_space, trim_char, first_chars, starts_with and ends_with have no direct checks here. A white space range that is one code point too wide, or a cut in the middle of a UTF-8 sequence, could therefore go unnoticed. Please cover these helpers with exact expectations: both edges of each white space range, trimming one given character, cutting to a number of characters in text with broken UTF-8, and exact prefix and suffix comparison. The opening description of the tests should mention the added subjects. The helpers themselves stay as they are.

The opening comment lists what these tests are about: trimming, splitting, UTF-8 repair and counting, parsing, lower-casing, escaping, search and line iteration. Cutting a text to a number of characters and comparing prefixes or suffixes are missing from that list, because nothing here checks them. The header core/support/text.h nevertheless declares first_chars, starts_with and ends_with, as well as trim_char and is_unicode_white_space, for the whole library to share. Their contracts are short, so the useful work is to turn each contract into exact results.

For is_unicode_white_space the header gives the full set: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The trimming functions probably rely on it, but a check through trim needs an encoded string for every code point, and a failure there could also come from decoding. Calling the predicate with a char32_t avoids both problems. I write the set as ranges with a first and a last code point, expect true for everything inside a range, and expect false for the code point just before it and the one just after it.

The neighbours are safe to test because no two ranges in the table touch. The closest pair is U+2029 with U+202F, and five code points lie between them. For the range U+2000 to U+200A the loop therefore expects true for eleven code points and false for U+1FFF and U+200B. Today no assertion passes 0x200B to the predicate, so a wrong upper bound of U+200B in it would not be caught by a direct check. With the new loop it fails, and the message names the range by its first code point.

For trim_char the contract is that every copy of the given character goes from both ends. The input "//a//b/" with '/' must give "a//b", which shows that the removal repeats in front and that the inner pair survives. The input " /a/ " must come back unchanged, because the spaces at the ends are not the given character. This separates the function from the white space trimming. A text made only of slashes must become empty, since that is where the two cuts meet.

The contract of first_chars refers to char_count: the result is the longest start with at most the given number of characters, counted the way char_count counts them. That makes invalid bytes the interesting case, because each of them counts as one character. I use one text that holds a, a two-byte character, a three-byte character, the cut-off pair E2 82 and b, which is six characters in total. A limit of 3 must end after the byte AC, whereas a limit of 4 must also take the lone E2 but not the 82. No assertion covers either result at present.

Instead of only comparing the cut with a literal, the loop also checks that char_count of the expected start equals the limit. This ties the two functions together, so a wrong entry in the table cannot pass silently. I considered computing the expected starts from char_count alone, but literals are easier to read and do not repeat the logic under test. Limits of 6 and 100 must both return the whole text, and a limit of 0 must return an empty one. A base letter followed by a combining accent is cut after the letter, because the unit is the scalar value and not the visible glyph.

For starts_with and ends_with I pin down a plain match, the whole text as its own prefix and suffix, and the empty prefix and suffix. I also check a prefix or suffix that is longer than the text, where a careless implementation would read out of range or compute a negative start. Upper case against lower case must be a mismatch, since the helpers that fold case say so in their names.

Only standard calls and functions from the header that is already included are needed. std::size comes with the standard headers string and vector, so the includes do not change. The opening comment needs its list extended so that it describes the tests truthfully.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers on raw bytes: trimming and splitting at Unicode white space, UTF-8
- * repair and counting, strict decimal parsing, lower-casing, control escaping, search and line
- * iteration. Most tests loop over a table or a small grid and compare with an exact result. Broken
- * UTF-8 appears beside whole sequences, because the helpers must give a defined answer for both.
- * No test leaves state behind, so they can run in any order.
+ * repair, counting and cutting, strict decimal parsing, lower-casing, control escaping, prefixes
+ * and suffixes, search and line iteration. Most tests loop over a table or a small grid and compare
+ * with an exact result. Broken UTF-8 appears beside whole sequences, because the helpers must give
+ * a defined answer for both. No test leaves state behind, so they can run in any order.
  */
 #include "core/support/text.h"
 
@@ -55,6 +55,28 @@
     // Only the plain spaces at the ends go. E2 80 begins several white space characters and C2
     // begins U+0085 and U+00A0, but here neither sequence is completed.
     EXPECT_EQ(trim(" \xE2\x80 x \xC2 "), "\xE2\x80 x \xC2");
+}
+
+TEST(TrimTest, WhiteSpaceRangesHaveExactEdges) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // No two ranges touch, so the code points next to each one are not white space.
+    const Range ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                            {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("range from code point " + std::to_string(static_cast<uint32_t>(r.first)));
+        EXPECT_FALSE(is_unicode_white_space(r.first - 1));
+        for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(is_unicode_white_space(c));
+        EXPECT_FALSE(is_unicode_white_space(r.last + 1));
+    }
+}
+
+TEST(TrimTest, TrimCharRemovesOnlyTheGivenCharacter) {
+    EXPECT_EQ(trim_char("//a//b/", '/'), "a//b");
+    EXPECT_EQ(trim_char(" /a/ ", '/'), " /a/ ");  // the spaces shield the slashes
+    EXPECT_EQ(trim_char("///", '/'), "");
 }
 
 TEST(SplitWhiteSpaceTest, SplitsAtRunsOfEveryWhiteSpaceCharacter) {
@@ -111,6 +133,20 @@
     // by itself: a, E2, 82, b make 4. The count is therefore not the length of the repaired text.
     EXPECT_EQ(char_count("a\xE2\x82" "b"), 4u);
     EXPECT_EQ(char_count("\xED\xA0\x80"), 3u);
+}
+
+TEST(FirstCharsTest, CutsByTheSameCountAsCharCount) {
+    // Three whole characters, the cut-off E2 82, which counts as two, and b: six in all.
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xE2\x82" "b";
+    const char* starts[] = {"", "a", "a\xC3\xA4", "a\xC3\xA4\xE2\x82\xAC", "a\xC3\xA4\xE2\x82\xAC\xE2",
+                            "a\xC3\xA4\xE2\x82\xAC\xE2\x82"};
+    for (size_t count = 0; count < std::size(starts); ++count) {
+        EXPECT_EQ(first_chars(text, count), starts[count]) << "count " << count;
+        EXPECT_EQ(char_count(starts[count]), count);
+    }
+    EXPECT_EQ(first_chars(text, 6), text);
+    EXPECT_EQ(first_chars(text, 100), text);
+    EXPECT_EQ(first_chars("e\xCC\x81", 1), "e");  // a combining accent is a character of its own
 }
 
 TEST(ParseIntegerTest, FollowsTheDecimalGrammar) {
@@ -212,6 +248,17 @@
     for (const Case& c : cases) EXPECT_EQ(escape_controls(c.text), c.shown) << c.shown;
 }
 
+TEST(PrefixSuffixTest, ComparesExactly) {
+    // A plain match, the whole text, and the empty string.
+    for (const char* prefix : {"vpn", "vpn up", ""}) EXPECT_TRUE(starts_with("vpn up", prefix)) << prefix;
+    for (const char* suffix : {"up", "vpn up", ""}) EXPECT_TRUE(ends_with("vpn up", suffix)) << suffix;
+    // Longer than the text, and differing only in case.
+    EXPECT_FALSE(starts_with("vpn", "vpn up"));
+    EXPECT_FALSE(ends_with("up", "vpn up"));
+    EXPECT_FALSE(starts_with("VPN up", "vpn"));
+    EXPECT_FALSE(ends_with("vpn UP", "up"));
+}
+
 // The searches screen blocks of 16 bytes; a word must be found wherever it sits against
 // their edges, and a near miss nowhere.
 TEST(SearchTest, FindsWordsAtEveryOffsetAndOnlyThere) {
